Some checks in the ticket book window tests can pass without showing what they claim. With a damaged book, adding is expected to be refused, but no dialog answer is queued, so a merely cancelled dialog gives the same result. The import test does not confirm that the store runs off the interface thread, and it accepts any single note and any result. The manual entry test counts four winners without saying which tickets won. These checks should fail when the behaviour they describe is broken, and accepting and cancelling with a healthy book should be covered too.

The clearest fault is in aDamagedBookIsReportedAtStartAndLeftInPlace. It calls book_->AskAndAdd(KnownTickets(), "x") and expects no id, and the comment above the call says that adding to an absent book is refused. However, nothing is queued in the shell's dialogHandlers before the call. FakeShell::ExecDialog returns QDialog::Rejected when that queue is empty, and AskAndAdd is documented to give nullopt both when it is cancelled and when it is refused.

The check therefore cannot tell a refusal from a cancellation. Suppose AskAndAdd loses its guard for a missing book and simply opens the dialog. The fake shell cancels it, AskAndAdd returns nullopt, and the test still passes. The same call with a perfectly healthy book would also return nullopt, so the assertion says nothing about the damage.

The remedy is to queue an answer that accepts the dialog before making the call. If the window refuses before it asks, the answer stays in the queue and does no harm, because the test opens no dialog afterwards. If the window asks first, the dialog is accepted and nullopt can no longer come from a cancellation. In both cases the result has to come from the missing book. I also check that View().rows is empty, so an entry that appears in the window despite the nullopt is caught.

I considered asserting that dialogsRun stays 0 in the damaged case. That would fix the order in which the window checks the book and asks the user, and the header does not promise that order. A window that asks first and refuses afterwards would be clumsy but would still refuse, so I leave the order open. The same caution applies to the wording of the refusal, which I do not want to guess.

An accepting answer is only convincing if it really leads to a stored entry when the book is sound. I therefore want a companion case with a healthy book that makes the same AskAndAdd request twice. With no queued answer, it expects nullopt, one dialog run and no stored entries. With the accepting answer, it expects an id and exactly one entry with that id, draw 2007021, the name "x" and the five known tickets. Both cases use the same helper, AcceptNextEntry, so the difference between them comes down to the state of the book.

In the healthy case I read the entries from the TicketBook held by the data module, not from the window's view. The question there is whether something was stored, and the book answers it directly. The proposed number 2007021 follows from the twenty seeded draws, which end at 2007020. The helper sets e_name itself, so the case does not depend on whether the dialog fills in the name passed to AskAndAdd.

The second weak place is drawsStoredOffTheInterfaceThreadAreToldOnIt. Its comment says the store runs on a worker thread, but nothing checks this, and the count returned by ApplyImport is discarded. If RunAndWait ran its work on the calling thread, the test would become an ordinary import test and would still pass. I record inside the work whether QThread::currentThread() differs from the interface thread, and I keep the count, which must be 1 because 2007021 is not among the seeded draws.

Both values are written by the worker and read only after RunAndWait returns, by which time the work has finished. I store a bool instead of the worker's QThread pointer, so nothing refers to a thread object that may already be gone. I do not add a check of which thread emits bookGraded. A direct connection would test how the data module delivers its signal internally, and whether the emission itself is moved to the interface thread would still have to be checked there.

The same test then waits until LastNotes() has size 1 and checks that the row has a result. A note reading "第2007021期: 未中奖" would satisfy the first condition, and a result with no winners would satisfy the second. The entry holds the same tickets and the stored draw has the same numbers as in the manual entry test, so the note must be the same: 4 winning tickets, 505元 in total, and one 一等奖 ticket whose amount is unknown. I compare the whole note inside QTRY_COMPARE, which keeps the tolerance for a queued delivery.

The third weak place is in the manual entry test, where WinningTickets() is compared with 4. That number is only the size of the winners vector. If grading recorded positions 0, 1, 2 and 3 instead of 0, 1, 2 and 4, the count would still be 4, and the note would not change as long as the counts per level were right. The expected pairs of position and level are (0, 1), (1, 5), (2, 6) and (4, 8). The ticket at position 3 wins nothing, and BookResult documents the pairs as being in ticket order, so an exact comparison is justified. The count check stays because it gives a readable number when it fails.

The notice text and the winner pairs are now needed in two tests, so KnownNotice and KnownWinners sit beside the known tickets. This keeps the expected outcome next to the data it depends on, and the two grading paths cannot drift apart in what they demand. KnownWinners also keeps the commas of a braced list out of the QVERIFY macro, where they would split its argument. The manual entry test still compares exactly the same notice string as before.

What matters in the end is which faults each test now catches. The damaged case fails if an id comes back or a row appears after an accepted dialog, and the healthy case fails if cancelling stores something or accepting stores the wrong entry. The import case fails if the work stays on the interface thread, adds nothing or grades differently from manual entry. The program itself needs no change, and QThread is the only additional header.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 
 #include "gui/app/app_context.h"
 #include "gui/app/app_settings.h"
@@ -42,6 +43,27 @@
           T({20, 21, 22, 23, 24}, {3, 4}), T({1, 2, 20, 21, 22}, {1, 5})};
 }
 
+// The winners among KnownTickets against that draw, as (position, prize level) in ticket order;
+// the ticket at position 3 wins nothing.
+std::vector<std::pair<int, int>> KnownWinners() {
+  return {{0, 1}, {1, 5}, {2, 6}, {4, 8}};
+}
+
+// What the book says of KnownTickets once 2007021 is stored as that draw, with the default prizes
+// and no amount known for 一等奖.
+QString KnownNotice() {
+  return QStringLiteral("第2007021期: 4注中奖, 共505元(另有一等奖1注奖金未知, 未计入)");
+}
+
+// Queues the answer of a user who names the entry and accepts the dialog. Without a queued answer
+// FakeShell cancels the dialog, and AskAndAdd gives nullopt for that just as for a refusal.
+void AcceptNextEntry(FakeShell& shell, const QString& name) {
+  shell.dialogHandlers.push_back([name](QDialog& d) {
+    d.findChild<QLineEdit*>("e_name")->setText(name);
+    d.accept();
+  });
+}
+
 // Fills a line edit by key clicks rather than setText, so the field takes the text through its
 // keyboard input path as a user's typing would; clear() first drops any earlier text.
 void Type(QWidget* w, const char* name, const QString& text) {
@@ -62,6 +84,7 @@
   void theListInHandIsGradedWhenItsDrawIsEntered();
   void drawsStoredOffTheInterfaceThreadAreToldOnIt();
   void thePrizeTableIsEditedInTheSettings();
+  void anEntryIsAddedOnlyWhenItsDialogIsAccepted();
   void aDamagedBookIsReportedAtStartAndLeftInPlace();
 
  private:
@@ -125,12 +148,12 @@
   update->close();
   // Four winners for 505 in total; the 一等奖 ticket has no known amount and is left out of the sum
   // and named instead.
-  QCOMPARE(
-      book_->LastNotes(),
-      QStringList{QStringLiteral("第2007021期: 4注中奖, 共505元(另有一等奖1注奖金未知, 未计入)")});
+  QCOMPARE(book_->LastNotes(), QStringList{KnownNotice()});
   const BookRow row = book_->View().rows.at(0);
   QVERIFY(row.entry.result);
   QCOMPARE(row.entry.result->WinningTickets(), 4);
+  // The count alone would also fit four other tickets.
+  QVERIFY(row.entry.result->winners == KnownWinners());
   QCOMPARE(
       Child<QLabel>(book_, "l_total")->text(),
       QStringLiteral("合计    投入10元    中奖505元    盈亏495元    未计入: 一等奖1注(奖金未知)"));
@@ -172,14 +195,24 @@
   d.back = {1, 2};
   // As an import does: the store runs on a worker thread.
   BackgroundRunner runner(nullptr);
+  const QThread* interfaceThread = QThread::currentThread();
+  bool storedOffIt = false;
+  int added = 0;
   // RunAndWait blocks until the worker finishes, so the import has run when it returns, but the
   // book's note may still be queued for the interface thread.
   const TaskOutcome outcome = runner.RunAndWait(
-      [&](TaskControl&) { table.ApplyImport({d}, false); }, [](const TaskControl&) {});
+      [&](TaskControl&) {
+        storedOffIt = QThread::currentThread() != interfaceThread;
+        added = table.ApplyImport({d}, false);
+      },
+      [](const TaskControl&) {});
   QVERIFY(outcome.ok());
-  // Told on the interface thread once its events run.
-  QTRY_COMPARE(book_->LastNotes().size(), 1);
+  QVERIFY(storedOffIt);
+  QCOMPARE(added, 1);
+  // Told on the interface thread once its events run, and graded as a draw entered by hand is.
+  QTRY_COMPARE(book_->LastNotes(), QStringList{KnownNotice()});
   QVERIFY(book_->View().rows.at(0).entry.result);
+  QVERIFY(book_->View().rows.at(0).entry.result->winners == KnownWinners());
 }
 
 void BookWindowTest::thePrizeTableIsEditedInTheSettings() {
@@ -220,6 +253,28 @@
   settings->close();
 }
 
+void BookWindowTest::anEntryIsAddedOnlyWhenItsDialogIsAccepted() {
+  app_ = world_->MakeApp();
+  QVERIFY2(app_->Ok(), qPrintable(app_->Error()));
+  book_ = app_->Windows().Get<Tf_wdtz>();
+  const TicketBook* stored = app_->Context().dm->Book();
+  QVERIFY(stored);
+  // No answer is queued, so the dialog is cancelled and the book stays empty.
+  QVERIFY(!book_->AskAndAdd(KnownTickets(), "x"));
+  QCOMPARE(world_->shell.dialogsRun, 1);
+  QVERIFY(stored->Entries().empty());
+  // The same request is stored once its dialog is accepted.
+  AcceptNextEntry(world_->shell, "x");
+  const std::optional<int64_t> id = book_->AskAndAdd(KnownTickets(), "x");
+  QVERIFY(id);
+  QCOMPARE(stored->Entries().size(), size_t(1));
+  const BookEntry entry = stored->Entries().at(0);
+  QCOMPARE(entry.id, *id);
+  QCOMPARE(entry.qs, 2007021);
+  QCOMPARE(entry.name, std::string("x"));
+  QVERIFY(stored->Tickets(*id) == KnownTickets());
+}
+
 void BookWindowTest::aDamagedBookIsReportedAtStartAndLeftInPlace() {
   const QString path = world_->DataDir() + "/database/book.db";
   QFile f(path);
@@ -234,7 +289,10 @@
   // The app still starts; the book is simply absent, and adding to it is refused.
   QVERIFY(!app_->Context().dm->Book());
   book_ = app_->Windows().Get<Tf_wdtz>();
+  // A dialog would be accepted here, so nullopt cannot come from a cancelled one.
+  AcceptNextEntry(world_->shell, "x");
   QVERIFY(!book_->AskAndAdd(KnownTickets(), "x"));
+  QVERIFY(book_->View().rows.empty());
   // Draws are still stored.
   Draw d;
   d.qs = 2007021;
